NIfTI outputs can misdescribe the run they come from. If the source NIfTI was replaced by an image of another grid, its orientation is still copied. An unreadable, zero, negative or non-finite voxel size is written as it is, and so is a negative or non-finite TR. Use the source only when its extents match the image, and otherwise the VoxelSize entries, with 1 mm for an unusable size. An unusable TR should give 0. Outputs should also keep the source's frequency, phase and slice axes. Saved runs should keep its time offset and valid slice timing, in seconds, when its time unit is known. Later analysis relies on these fields.

The geometry of every output goes through applyGeometry, which asks sourceHeader for the NIfTI named under kNiftiSourceKey and copies its space when there is one. The only condition on that file today is that readNiftiImage does not throw a DocumentError. The copied fields are the qform, the sform, the offsets, the matrices and the voxel sizes, while the image keeps its own dimensions. That is right only as long as both images have the same grid.

Nothing guarantees that they do. The key holds a path, and the file at that path can be regenerated or resampled between opening a run and saving from it, or long after a residual run was saved with the key in its text. Take a run of 64 by 64 by 30 voxels whose source name now leads to a 96 by 96 by 40 image with 2 mm voxels. Under the present lines a map of 64 by 64 by 30 values gets 2 mm voxels and the offsets of the other image, so every voxel lands in the wrong place, and no error says so.

The remedy is to compare nx, ny and nz of the source with those of the image being described, and to treat a mismatch like an unreadable source. In the example, sourceHeader then returns nullptr and the map takes VoxelSizeX, VoxelSizeY and VoxelSizeZ from the run's text. The result has less geometry, but what it has belongs to the run. I leave nt out of the comparison, because a map is a single volume and its orientation does not depend on the number of volumes.

I compare with the image and not with run.layout(). The two normally agree, but the simulated host can give new maps extents of their own, and an affine for the run's grid does not describe a map on a different one. Comparing with the image covers that case as well. It also means that the image must exist before the source is read, which is already the order in both functions that build one.

Throwing a SaveError on a mismatch is the other obvious choice, and I reject it. A run whose source has vanished is saved with its voxel sizes today, and a replaced source is no worse than a vanished one. When a run is saved in NIfTI only, a SaveError would also fail the save itself, which is a harsh answer to a problem that has a sound fallback.

That fallback deserves more care than it gets now. numberOr returns whatever strtof returns for a key that is present, so "VoxelSizeX: abc" gives a dx of 0, "-3" gives -3, and "nan" gives a NaN. None of these is a voxel size, and a reader that multiplies by them collapses or mirrors an axis. With the new helper positiveOr, all three give the fallback of 1.0, the same value that a missing key already gives.

I keep strtof's habit of accepting trailing text. "2.5 mm" gives 2.5 today and still does, because only the resulting number is judged. floatParameterValue, which the host has for the plug-in's parameters, probably refuses such a value since it expects nothing but blanks around the number. Using it would turn a size that works today into 1.0, so a check on the strtof result is the safer rule.

TR goes through the same helper with a fallback of 0. For "2000" the dt stays 2.0, and a missing or unreadable TR still gives 0, as it does now. The difference is limited to negative and non-finite text: "nan" currently puts a NaN into dt and pixdim[4], and "-2000" puts -2.0 there, whereas both will give 0. I do not take dt from the source instead, since the TR entry is the run's own statement and I would have to check how the NIfTI reader treats a header without a repetition time before trusting its dt.

The other half of the work concerns what copySpace and applyTiming leave behind. A NIfTI header records which axes were frequency, phase and slice encoding, when the first volume starts, and how the slices were acquired. None of these fields is assigned in the present lines, so the output holds whatever newImage gives, which is probably zeros. Someone who runs slice timing correction on a saved residual run then has to find that information elsewhere.

The three encoding axes refer to the grid, so they belong in copySpace and reach maps and runs alike. The time offset and the slice timing only make sense for an image with a time axis, so they are copied from applyTiming, which only the run writer calls. Both steps rely on the comparison of extents, because an axis number or a slice index from a different grid would be meaningless. For the same reason writeRunAsNifti obtains the source once and hands it to both steps, so space and time are always taken from the same reading.

Units need attention, because applyTiming always declares seconds. Copying a slice_duration of 50 from a header in milliseconds would claim 50 seconds per slice. I therefore divide by the number of source units in a second: 50 becomes 0.05 and a toffset of 500 becomes 0.5. Headers in microseconds are divided by 1000000, and headers in seconds keep their numbers. If the unit is unknown or is not a time, such as hertz, neither the offset nor the slice timing is carried, since any conversion would be a guess.

Slice timing is also copied only when it is coherent. The duration has to be finite and positive, slice_start must not be negative, slice_end must not lie before slice_start, and slice_end must fall inside the extent along slice_dim. On a grid with 30 slices and slice_dim 3, a range of 0 to 29 is kept and a range of 0 to 30 is dropped. A slice_dim of 0 gives an extent of 0, so no range passes and the slice fields stay as newImage sets them. The offset does not depend on the slices and is kept either way, provided it is finite.

For callers, the signatures and output names stay as they are. The comparison code that calls mapAsNiftiImage, and perhaps sets another intent before writing, receives the same values, since only header fields for space change here. A run opened from an untouched NIfTI file keeps the orientation and voxel sizes it gets today and gains the additional fields. refuseOverSource is not involved: a source that no longer matches the grid is still a file the user owns, and it is still protected from being overwritten.

A test should pin down the cases where the result differs. One saves a map after the source has been replaced by an image with other extents, and expects the VoxelSize entries and none of the replacement's offsets. One gives voxel sizes of "abc", "0", "-3" and "nan" and expects 1.0 for each, next to "2.5 mm", which must stay 2.5. One saves a run whose source is in milliseconds with a slice_duration of 50 and a toffset of 500, and expects 0.05 and 0.5 with the slice code and range intact. A last one uses a slice_end beyond the grid and a source without a time unit, and expects no slice timing in either output.

@@ -1,11 +1,14 @@
 /*
  * Builds NIfTI-1 images from a map or from a run's time courses and writes them beside the saved
- * file. Geometry comes from the source NIfTI named in the run's text when that file still reads,
- * and otherwise from the VoxelSize entries. Every write goes through write(), which refuses to
- * replace that source file. niftiSaveHooks wraps the run and map writers in SaveHooks.
+ * file. Geometry comes from the source NIfTI named in the run's text when that file still reads
+ * and still has the image's extents, and otherwise from the VoxelSize entries. A run's image also
+ * keeps that source's time offset and slice timing, in seconds. Every write goes through write(),
+ * which refuses to replace that source file. niftiSaveHooks wraps the run and map writers in
+ * SaveHooks.
  */
 #include "host/core/NiftiOutputs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,29 +25,37 @@
 
 namespace {
 
-// A key that is present but unreadable gives 0 rather than the fallback, because strtof returns 0
-// when nothing converts: "abc" gives 0.0f.
-float numberOr(const FmrText& text, const std::string& key, float fallback) {
+// The number the key's value starts with ("2.5 mm" gives 2.5f), for quantities that only make sense
+// above 0. The fallback stands in for a missing key and for a value that is zero, negative, infinite
+// or NaN; also for one that is no number, because strtof returns 0 when nothing converts.
+float positiveOr(const FmrText& text, const std::string& key, float fallback) {
     const std::string* value = text.find(key);
-    return value == nullptr ? fallback : std::strtof(value->c_str(), nullptr);
-}
-
-// The source NIfTI's header when the run came from one that is still readable.
-NiftiImagePtr sourceHeader(const FmrDocument& run) {
+    if (value == nullptr) return fallback;
+    const float number = std::strtof(value->c_str(), nullptr);
+    return std::isfinite(number) && number > 0.0f ? number : fallback;
+}
+
+// The source NIfTI's header when the run came from one that is still readable and has the extents
+// of image. A file of another grid (the source replaced since, say) does not describe where the
+// image's voxels lie, so it counts as no source. The number of volumes may differ: a map has one.
+NiftiImagePtr sourceHeader(const FmrDocument& run, const nifti_image& image) {
     // Only a DocumentError is turned into "no source"; any other exception from the read reaches
     // the caller.
     const std::string* source = run.text().find(kNiftiSourceKey);
     if (source == nullptr) return nullptr;
     try {
-        return readNiftiImage(*source, false);
+        NiftiImagePtr header = readNiftiImage(*source, false);
+        const bool sameGrid = header->nx == image.nx && header->ny == image.ny && header->nz == image.nz;
+        if (!sameGrid) return nullptr;
+        return header;
     } catch (const DocumentError&) {
         return nullptr;
     }
 }
 
-// Copies the orientation (qform, sform, quaternion, offsets, both matrices) and the voxel sizes,
-// but not the dimensions or data, so the image keeps its own grid. Timing is set apart in
-// applyTiming.
+// Copies the orientation (qform, sform, quaternion, offsets, both matrices), the voxel sizes and
+// the encoding axes, but not the dimensions or data: sourceHeader has compared the grids. Timing is
+// set apart in applyTiming.
 void copySpace(nifti_image& image, const nifti_image& source) {
     image.qform_code = source.qform_code;
     image.sform_code = source.sform_code;
@@ -60,6 +71,10 @@
     image.sto_xyz = source.sto_xyz;
     image.sto_ijk = source.sto_ijk;
     image.xyz_units = source.xyz_units;
+    // Which axes (1 to 3, 0 when not known) were frequency, phase and slice encoding.
+    image.freq_dim = source.freq_dim;
+    image.phase_dim = source.phase_dim;
+    image.slice_dim = source.slice_dim;
     // NIfTI keeps the voxel size both as dx/dy/dz and in pixdim[1..3], so both are set to the same
     // value.
     image.dx = image.pixdim[1] = source.dx;
@@ -67,23 +82,74 @@
     image.dz = image.pixdim[3] = source.dz;
 }
 
-// Without a source NIfTI only the voxel sizes (millimetres) are known.
-void applyGeometry(nifti_image& image, const FmrDocument& run) {
-    if (const NiftiImagePtr source = sourceHeader(run)) {
+// source is what sourceHeader gives for this image. Without one (null) only the voxel sizes
+// (millimetres) are known.
+void applyGeometry(nifti_image& image, const FmrDocument& run, const nifti_image* source) {
+    if (source != nullptr) {
         copySpace(image, *source);
         return;
     }
-    image.dx = image.pixdim[1] = numberOr(run.text(), "VoxelSizeX", 1.0f);
-    image.dy = image.pixdim[2] = numberOr(run.text(), "VoxelSizeY", 1.0f);
-    image.dz = image.pixdim[3] = numberOr(run.text(), "VoxelSizeZ", 1.0f);
+    image.dx = image.pixdim[1] = positiveOr(run.text(), "VoxelSizeX", 1.0f);
+    image.dy = image.pixdim[2] = positiveOr(run.text(), "VoxelSizeY", 1.0f);
+    image.dz = image.pixdim[3] = positiveOr(run.text(), "VoxelSizeZ", 1.0f);
     image.xyz_units = NIFTI_UNITS_MM;
 }
 
-void applyTiming(nifti_image& image, const FmrDocument& run) {
-    // TR is divided by 1000 because time_units is seconds: "2000" gives dt 2.0. A missing TR gives
-    // 0.
-    image.dt = image.pixdim[4] = numberOr(run.text(), "TR", 0.0f) / 1000.0f;
+// How many of a header's time units make a second; 0 when the unit is unknown or not a time (hertz,
+// say).
+float unitsPerSecond(int timeUnits) {
+    switch (timeUnits) {
+    case NIFTI_UNITS_SEC:
+        return 1.0f;
+    case NIFTI_UNITS_MSEC:
+        return 1000.0f;
+    case NIFTI_UNITS_USEC:
+        return 1000000.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The extent along a NIfTI axis number, 0 for a number that names no axis of space.
+int extentAlong(const nifti_image& image, int axis) {
+    switch (axis) {
+    case 1:
+        return image.nx;
+    case 2:
+        return image.ny;
+    case 3:
+        return image.nz;
+    default:
+        return 0;
+    }
+}
+
+// Copies the time offset and the slice timing, converted to seconds. Nothing is copied from a
+// source whose time unit is not known, as its numbers could mean anything.
+void copyAcquisitionTiming(nifti_image& image, const nifti_image& source) {
+    const float perSecond = unitsPerSecond(source.time_units);
+    if (perSecond == 0.0f) return;
+    if (std::isfinite(source.toffset)) image.toffset = source.toffset / perSecond;
+
+    // The slice fields describe an acquisition only together: a duration, and a range of slices
+    // that exist along the slice axis. Without a slice axis the extent is 0 and no range fits.
+    const bool timed = std::isfinite(source.slice_duration) && source.slice_duration > 0.0f;
+    const bool withinGrid = source.slice_start >= 0 && source.slice_end >= source.slice_start &&
+                            source.slice_end < extentAlong(source, source.slice_dim);
+    if (!timed || !withinGrid) return;
+    image.slice_code = source.slice_code;
+    image.slice_start = source.slice_start;
+    image.slice_end = source.slice_end;
+    image.slice_duration = source.slice_duration / perSecond;
+}
+
+// source as for applyGeometry.
+void applyTiming(nifti_image& image, const FmrDocument& run, const nifti_image* source) {
+    // TR is divided by 1000 because time_units is seconds: "2000" gives dt 2.0. A missing or
+    // unusable TR gives 0.
+    image.dt = image.pixdim[4] = positiveOr(run.text(), "TR", 0.0f) / 1000.0f;
     image.time_units = NIFTI_UNITS_SEC;
+    if (source != nullptr) copyAcquisitionTiming(image, *source);
 }
 
 // An output named like the run it came from (a map named as the run, say) must
@@ -118,7 +184,8 @@
     // Creates one float volume. The memcpy below assumes the map holds one float per voxel of
     // DimX·DimY·DimZ.
     NiftiImagePtr image = newImage(h.DimX, h.DimY, h.DimZ, 1, DT_FLOAT32);
-    applyGeometry(*image, run);
+    const NiftiImagePtr source = sourceHeader(run, *image);
+    applyGeometry(*image, run, source.get());
     std::memcpy(image->data, map.values().data(), map.values().size() * sizeof(float));
     image->cal_min = h.LowerThreshold;
     image->cal_max = h.UpperThreshold;
@@ -153,8 +220,10 @@
     // in the same order (x fastest, then y, z and time).
     const NiftiImagePtr header =
         newImage(layout.dimX, layout.dimY, layout.dimZ, layout.nrOfVolumes, floats ? DT_FLOAT32 : DT_INT16, false);
-    applyGeometry(*header, run);
-    applyTiming(*header, run);
+    // Read once, so that space and timing come from the same state of the source file.
+    const NiftiImagePtr source = sourceHeader(run, *header);
+    applyGeometry(*header, run, source.get());
+    applyTiming(*header, run, source.get());
     const TimeCourses& tc = run.timeCourses();
     // The time courses are passed by pointer, not copied.
     const void* values = floats ? static_cast<const void*>(tc.floatData()) : tc.int16Data();
